When offscreen_open fails, it returns false and gives no reason. A size that is not positive, a missing EGL display, an unsuitable config, a refused context or pbuffer, and an unusable framebuffer object all look the same to whoever runs the tests or tools, often on a machine with an unfamiliar driver. Make each failure of offscreen_open say on stderr which step went wrong, with EGL's error code where context creation, pbuffer creation or making the context current fails. The function must still return false and leave nothing open, and a successful open must stay silent.

offscreen_open goes through a series of steps: it checks the size, gets a display, chooses a config, creates a context, perhaps creates a pbuffer, makes the context current, and perhaps builds a framebuffer object. Each step can fail, and every failure ends in a bare return false, usually after offscreen_close. The tests and tools that call it only learn that there is no context. On a machine with a different Mesa build, the next move is to step through the function in a debugger, although the function knew the answer when it gave up.

The cheapest remedy that helps is one line on stderr at the point of failure. I considered returning an error value or adding a call that fetches the last reason, but both would widen the interface in the header, and every caller would have to be changed to benefit. Callers such as the scene fixture and the capture tool already branch on the bool, so that must stay as it is. I choose stderr over stdout because a tool may well write its own results to stdout.

The EGL calls need some care. eglGetError describes the most recent EGL call on the thread, and offscreen_close makes EGL calls of its own through offscreen_egl_release. The code therefore has to be read before the close, or it may describe the cleanup instead of the failure. A small helper, report_egl_failure, reads the code and prints it with the name of the call, and I place it ahead of offscreen_close in the three branches where offscreen_open itself makes the failing EGL call: eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent.

The display and config steps get a plain sentence without a code. offscreen_egl_display promises to leave nothing initialised on failure, so it probably terminates the display before returning, and a code read afterwards could be misleading. For the config, finding no match is an ordinary answer from EGL and not an error, so the code would often be the success value. Saying that no config for OpenGL with 8-bit RGBA exists is both more accurate and more useful. That message belongs after the second lookup, because failing to find a pbuffer config alone is not a failure: the framebuffer object route takes over.

make_framebuffer hides two different causes behind one false. Either the driver has no glGenFramebuffers, or the object was built but is not complete. Its comment mentions only the first. I report the two separately inside the function, since offscreen_open cannot tell them apart from the bool, and I correct the comment. The incomplete case also names the size, because the size is the part of that request which the caller controls.

Two examples show the difference. offscreen_open(0, 480) returns false silently today; afterwards it still returns false, but stderr says "offscreen_open: no 0 x 480 picture: width and height must be positive". If eglCreatePbufferSurface fails with EGL_BAD_ALLOC for a very large picture, today there is again only false, while afterwards the line reads "offscreen_open: eglCreatePbufferSurface failed: EGL error 0x3003". I print the number in hexadecimal because the EGL headers list the codes that way, so a table of names would add little.

The cleanup does not change. Each branch that calls offscreen_close still does so before returning, and the size and display branches still return with nothing further to release. No message sits on the path to return true, so a successful open prints nothing. The comment at the top of the file describes how failures are handled, so it has to mention stderr. The header says that offscreen_open returns false and that nothing else is reported; I read that as describing the interface, which stays the same, but its wording deserves a look later.

A test can pin down the size case on any machine: capture stderr, call offscreen_open with a zero width, then expect false, a message containing "0 x 480", and offscreen_width() equal to 0. A successful open at 640 by 480 should add no "offscreen_open:" line. The EGL branches depend on the driver and are hard to provoke reliably, so I would check by reading that the report always comes before the close.

@@ -5,9 +5,10 @@
 // depth buffer. Where the driver offers no pbuffer config, the context is made
 // current without a surface and draws into a framebuffer object of the same
 // format instead. Whatever thread calls offscreen_open owns the context; every
-// other call here must come from that thread. Failures: offscreen_open returns
-// false and leaves nothing open; the other calls assume an open context. The
-// read-back is offscreen_pixels.cpp, shared with the OpenGL ES back end.
+// other call here must come from that thread. Failures: offscreen_open says on
+// stderr which step failed, returns false and leaves nothing open; the other
+// calls assume an open context. The read-back is offscreen_pixels.cpp, shared
+// with the OpenGL ES back end.
 #include "platform/offscreen/offscreen.h"
 #include "platform/offscreen/offscreen_egl.h"
 
@@ -35,34 +36,57 @@
 static GLuint fbo_colour = 0;
 static GLuint fbo_depth = 0;
 
+// Says on stderr that the EGL call named `call` failed, with EGL's error code.
+// Comes before offscreen_close, whose own EGL calls would replace the code.
+static void report_egl_failure(const char* call)
+{
+    const unsigned error = static_cast<unsigned>(eglGetError());
+    std::fprintf(stderr, "offscreen_open: %s failed: EGL error 0x%04x\n", call, error);
+}
+
 // Builds an RGBA8 + depth 24 framebuffer object and binds it for drawing and
-// reading; false when the driver lacks framebuffer objects.
+// reading; false, with the reason on stderr, when the driver lacks framebuffer
+// objects or the one built is incomplete.
 static bool make_framebuffer(int width, int height)
 {
-    if (!eglGetProcAddress("glGenFramebuffers")) return false;
+    if (!eglGetProcAddress("glGenFramebuffers")) {
+        std::fprintf(stderr, "offscreen_open: the driver has neither a pbuffer config nor framebuffer objects\n");
+        return false;
+    }
     const bool complete = framebuffer_make(width, height, fbo_name, fbo_colour, fbo_depth);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (!complete) {
+        std::fprintf(stderr, "offscreen_open: the %d x %d framebuffer object is incomplete\n", width, height);
+    }
     return complete;
 }
 
 bool offscreen_open(int width, int height)
 {
     offscreen_close();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "offscreen_open: no %d x %d picture: width and height must be positive\n", width, height);
+        return false;
+    }
 
     egl_display = offscreen_egl_display(EGL_OPENGL_API);
-    if (egl_display == EGL_NO_DISPLAY) return false;
+    if (egl_display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "offscreen_open: no surfaceless EGL display with OpenGL\n");
+        return false;
+    }
 
     EGLConfig config = nullptr;
     const bool pbuffer = offscreen_egl_config(egl_display, EGL_OPENGL_BIT, true, &config);
     if (!pbuffer && !offscreen_egl_config(egl_display, EGL_OPENGL_BIT, false, &config)) {
+        std::fprintf(stderr, "offscreen_open: no EGL config for OpenGL with 8-bit RGBA\n");
         offscreen_close();
         return false;
     }
 
     egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, nullptr);
     if (egl_context == EGL_NO_CONTEXT) {
+        report_egl_failure("eglCreateContext");
         offscreen_close();
         return false;
     }
@@ -70,11 +94,13 @@
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         egl_surface = eglCreatePbufferSurface(egl_display, config, size);
         if (egl_surface == EGL_NO_SURFACE) {
+            report_egl_failure("eglCreatePbufferSurface");
             offscreen_close();
             return false;
         }
     }
     if (!eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context)) {
+        report_egl_failure("eglMakeCurrent");
         offscreen_close();
         return false;
     }
